The manual page sets options and placeholders in different fonts from place to place. An option is bold and its value italic where the option is introduced, but each command's usage line prints its own name, options and placeholders in plain roman. So do `--help` and `--version` in the main synopsis, and options mentioned in running text.

Please follow the usual man page convention in those places: command and option names bold, capitalised placeholders in usage lines italic, and an option's value name italic in its own help. Indented examples and tables stay unstyled, and the wording stays the same.

The page already has a font convention, but it applies it only partly. appendOption writes the short and long option names between `\fB` and `\fR` and the value name between `\fI` and `\fR`. The main synopsis likewise sets PATH, COMMAND and ARGS in italics. Everything that comes out of the command table as a sentence or a usage line goes through roff, which only escapes characters and knows nothing about fonts. That is the cause of the inconsistency.

The usage line shows it best. Take a command named export with the synopsis `export [--jobs N] PATH`. Today appendCommand produces `\fBvistrel\fR export [\-\-jobs N] PATH`, so only the program name stands out. I want `\fBvistrel\fR \fBexport\fR [\fB\-\-jobs\fR \fIN\fR] \fIPATH\fR`, which tells the reader what to type literally and what to replace.

The styling could be written into the help strings themselves, but that would be wrong here. The same records feed the terminal help, and the man page exists in this form so that the two never disagree. Roff escapes in the table would show up in `--help`, and a private markup would have to be stripped there. The words already carry enough information in their spelling, so I derive the fonts while building the page.

The work is to cut a text into words and the stretches between them, and to judge each word. A word is a run of ASCII letters, digits, hyphens and underscores. With that definition, brackets, commas, the equals sign and a closing full stop fall outside the word, so `[--jobs` and `--jobs=N` split where they should. A hyphen inside a word such as "e-mail" does not start anything, because the word begins with a letter.

An option is then either two hyphens followed by a letter, or exactly one hyphen and one letter. This form is deliberately narrow. A lone `-`, the `--` that ends the options, and a number like `-1` stay plain, and so does a quoted suffix such as "-small". I could instead match words against the command's own options, but the text may well mention `--help` or an option of another command, and those names deserve bold too.

Placeholders need more care than options. In a usage line a word in capitals is a placeholder by convention, so there I can set every such word in italics. In prose the same rule would italicise abbreviations like IPTC or FTP, which is plainly wrong. For an option's help I therefore accept only the word equal to that option's valueName. With the value name N, the help "Use N workers; --quiet hides them." now gives `Use N workers; \-\-quiet hides them.` and will give `Use \fIN\fR workers; \fB\-\-quiet\fR hides them.` A switch has an empty valueName, and since a word is never empty, nothing matches by accident.

The escaping has to be separated from the guard at the start of a line. At present roff does both: it adds `\&` when the given text starts with a dot or an apostrophe, then escapes the characters. If I called it on every piece, the full stop after a bold option name would begin a piece of its own and get a needless `\&` in the middle of the line. So the character loop becomes escaped, and roff remains as the guard plus that loop, with the same result for its existing uses. The styled text applies the guard to its first piece only.

That first piece also settles lines which begin with something special. A sentence starting with an apostrophe, such as `'--help' prints this text`, still gets its `\&` before the apostrophe, followed by the bold option. A sentence that starts with the option itself begins with `\fB`, which roff does not take for a request, so no guard is needed there.

In appendParagraphs the styling should apply only to filled lines. Indented lines are kept as they stand because they are lists, tables and examples, and I want them to remain one quiet block in a single font. The variable keep already tells the two kinds apart, so the choice is made where the line is written, and the switching between `.nf` and `.fi` needs no change.

The usage line gets one more rule, because the command name is neither an option nor in capitals. The synopsis is the text after "vistrel ", so it presumably starts with the command's name. I check that with starts_with, set the name in bold and style the rest. If a record did not begin that way, its words would still be styled and nothing would be lost. The exit status text is ordinary prose and takes the same path as the other sentences. The main synopsis is written by hand, so `--help` and `--version` simply get their bold there.

The visible wording stays as it is, since only font escapes are added around existing words. The source that `--man-page` prints does change, however, so anything that compares raw roff lines with an unescaped sentence would notice. A check for the option headings is unaffected, because the lines that write the names and the value in appendOption stay as they are.

Tests should pin down the usage line with its bold command name, bold option and italic placeholder, and an option name followed directly by a full stop, with no `\&` between them. They should also cover an abbreviation in capitals that stays roman in a paragraph, and an indented line containing an option that carries no font escape. Removing `\fB`, `\fI` and `\fR` from a styled sentence should give what roff returns for the same sentence, which is a compact way to show that no text is lost or reordered.

@@ -2,7 +2,8 @@
  * Builds the roff source of the manual page from the same CommandInfo records as the terminal
  * help. It writes a fixed header, synopsis and description, then one subsection per command with
  * its options as tagged paragraphs, then an environment section. Text goes through roff to escape
- * backslashes and hyphens. appendParagraphs switches to no-fill mode for indented lines.
+ * backslashes and hyphens, or through styled, which also sets option names in bold and placeholders
+ * in italics. appendParagraphs switches to no-fill mode for indented lines and leaves them unstyled.
  */
 #include "cli/man_page.h"
 
@@ -15,13 +16,15 @@
 namespace vistrel::cli {
 namespace {
 
-// Backslashes and hyphens must be escaped for roff, and a line must not start
-// with a control character.
-std::string roff(std::string_view text) {
+// What a word is made of: the capitals, the small letters, then the rest.
+constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kCapitals = kWordCharacters.substr(0, 26);
+constexpr std::string_view kSmallLetters = kWordCharacters.substr(26, 26);
+constexpr std::string_view kLetters = kWordCharacters.substr(0, 52);
+
+// Backslashes and hyphens must be escaped for roff, wherever they stand.
+std::string escaped(std::string_view text) {
   std::string out;
-  // A leading \& keeps a line that starts with a dot or an apostrophe from being read as a
-  // request. Only the start of the given text is checked.
-  if (text.starts_with('.') || text.starts_with('\'')) out += "\\&";
   for (const char c : text) {
     if (c == '\\') {
       // A backslash is written as \e, so "a\b" becomes "a\eb". Each hyphen becomes \-, so "--help"
@@ -34,6 +37,54 @@
     }
   }
   return out;
+}
+
+// A line must not start with a control character: a leading \& keeps a dot or an apostrophe from
+// being read as a request. Only the start of the given text is checked.
+std::string roff(std::string_view text) {
+  const bool control = text.starts_with('.') || text.starts_with('\'');
+  return (control ? "\\&" : "") + escaped(text);
+}
+
+std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
+
+// "--jobs" or "-q", but not "-", "--", "-1" or a suffix such as "-small".
+bool isOption(std::string_view word) {
+  if (word.starts_with("--")) return word.size() > 2 && kLetters.find(word[2]) != std::string_view::npos;
+  return word.size() == 2 && word[0] == '-' && kLetters.find(word[1]) != std::string_view::npos;
+}
+
+// "PATH" or "N". Only for usage lines: in prose, capitals may be an abbreviation.
+bool isPlaceholder(std::string_view word) {
+  return kCapitals.find(word.front()) != std::string_view::npos &&
+         word.find_first_of(kSmallLetters) == std::string_view::npos;
+}
+
+// Escapes the text and sets its option names in bold and the words that isValue accepts in italics.
+template <typename IsValue>
+std::string styled(std::string_view text, IsValue isValue) {
+  std::string out;
+  while (!text.empty()) {
+    // Each part is either one word or everything up to the next word.
+    const bool word = kWordCharacters.find(text.front()) != std::string_view::npos;
+    const std::string_view part =
+        text.substr(0, word ? text.find_first_not_of(kWordCharacters) : text.find_first_of(kWordCharacters));
+    if (word && isOption(part)) {
+      out += bold(part);
+    } else if (word && isValue(part)) {
+      out += italic(part);
+    } else {
+      out += out.empty() ? roff(part) : escaped(part);
+    }
+    text.remove_prefix(part.size());
+  }
+  return out;
+}
+
+// Running text; the value name is that of the option it describes, if any.
+std::string prose(std::string_view text, std::string_view valueName = {}) {
+  return styled(text, [valueName](std::string_view word) { return word == valueName; });
 }
 
 // The help texts' layout: paragraphs separated by blank lines, and lines that
@@ -51,7 +102,7 @@
     if (line.empty()) {
       out += ".PP\n";
     } else {
-      out += roff(line) + "\n";
+      out += (keep ? roff(line) : prose(line)) + "\n";
     }
   }
   // Leaves no-fill mode when the text ends inside indented lines, so the following section is
@@ -64,11 +115,19 @@
   if (!option.shortName.empty()) out += "\\fB" + roff(option.shortName) + "\\fR, ";
   out += "\\fB" + roff(option.name) + "\\fR";
   if (!option.valueName.empty()) out += " \\fI" + roff(option.valueName) + "\\fR";
-  out += "\n" + roff(option.help) + "\n";
+  out += "\n" + prose(option.help, option.valueName) + "\n";
+}
+
+// The usage line after "vistrel ", with the command's own name in bold as well.
+std::string usageLine(const CommandInfo& info) {
+  const std::string_view name = info.name;
+  const std::string_view synopsis = info.synopsis;
+  if (!synopsis.starts_with(name)) return styled(synopsis, isPlaceholder);
+  return bold(name) + styled(synopsis.substr(name.size()), isPlaceholder);
 }
 
 void appendCommand(std::string& out, const CommandInfo& info) {
-  out += ".SS " + roff(info.name) + "\n.nf\n\\fBvistrel\\fR " + roff(info.synopsis) + "\n.fi\n.PP\n";
+  out += ".SS " + roff(info.name) + "\n.nf\n\\fBvistrel\\fR " + usageLine(info) + "\n.fi\n.PP\n";
   appendParagraphs(out, info.summary);
   for (const OptionSpec& option : info.options) appendOption(out, option);
   if (*info.details != '\0') {
@@ -76,7 +135,7 @@
     appendParagraphs(out, info.details);
   }
   // The exit status text goes on one line after its label, without being split into paragraphs.
-  out += ".PP\n\\fIExit status:\\fR " + roff(exitStatusText(info)) + "\n.PP\n\\fIExample:\\fR\n.PP\n";
+  out += ".PP\n\\fIExit status:\\fR " + prose(exitStatusText(info)) + "\n.PP\n\\fIExample:\\fR\n.PP\n";
   appendParagraphs(out, info.example);
 }
 
@@ -88,7 +147,7 @@
   out +=
       ".SH NAME\nvistrel \\- browse folders of photographs and publish them as web galleries\n"
       ".SH SYNOPSIS\n.nf\n\\fBvistrel\\fR [\\fIPATH\\fR ...]\n\\fBvistrel\\fR \\fICOMMAND\\fR [\\fIARGS\\fR]\n"
-      "\\fBvistrel help\\fR \\fICOMMAND\\fR\n\\fBvistrel\\fR \\-\\-help | \\-\\-version\n.fi\n"
+      "\\fBvistrel help\\fR \\fICOMMAND\\fR\n\\fBvistrel\\fR \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n.fi\n"
       ".SH DESCRIPTION\nWithout a command, \\fBvistrel\\fR starts the picture browser; the paths given are "
       "opened in it, or handed to the browser that is running already. With a command, it does one job "
       "without a window and prints its progress and errors on the terminal.\n.PP\n"
